The fuzz target reads JSON members only as text. The whole-number and floating-point reads that param_tree.h offers, both on an object's members and on the tree, are never exercised, so fuzzing says nothing about numbers, booleans, nulls or nested values read through them. Please have the target read members through these functions too, and hold the results to what the header promises: fallbacks, truncation, booleans as 1 or 0, and refusal of objects and arrays. A refused value is a normal outcome, not a crash. Existing checks and the input layout stay.

The target walks a parsed tree and touches its members in two ways: it finds them with FindMember and turns them into text with ValueText. At the tree level it calls GetString twice and discards both results. MemberInt, MemberNumber, GetInt and GetNumber are never reached, and MemberText is not either. These are the functions where input-dependent behaviour is densest, because each one branches on the JSON type and, for a text, has to parse it.

The header is precise enough to check against. An absent or null member gives the fallback, a boolean reads 1 or 0, a number is truncated by MemberInt and returned as it is by MemberNumber, and anything else that is not a text spelling a number throws std::invalid_argument. I therefore want real expectations rather than more calls cast to void, since a call with a discarded result only catches crashes and misses a wrong value.

The exception comes first, because refusal is a documented result. I wrap each typed read in a small template, Attempt, which returns a std::optional holding the value, or an empty one when std::invalid_argument is thrown. It catches only that type, so any other exception still escapes and counts as a finding. Catching next to the read also matters because a handler further out, around the request decoding, probably treats std::invalid_argument as an ordinary refusal and would end the walk early without a word.

The expectations then go into one function, CheckTypedReads, which takes the member pointer and the two optional results. Keeping it separate from the calls lets the same rules serve both the Member functions and the tree's own GetInt and GetNumber. The alternative is to write the comparisons inside Walk, but they would have to be repeated in WalkTree, and Walk is already a mix of traversal and checks.

The fallbacks need some care. The default of 0 is a poor choice for a check, because false also reads 0 and a function that wrongly returned its fallback for false would pass. I use -7 for the whole number and -7.5 for the floating-point number, neither of which a boolean can produce. The fractional one also shows that the fallback of MemberNumber is not cut to an integer on its way through.

Duplicate names are the trap in the walk. For the object {"A":null,"a":5}, looking up the key "a" gives the member "A", because FindMember ignores case and returns the first match. Comparing the typed read with the member of the current iteration would then expect 5 where the right answer is the fallback, and the target would abort on correct code. So CheckMember asks FindMember for the member itself and compares against that one, which agrees with the existing comment that a lookup may find an earlier member.

Numbers need a bounded expectation. The header says a number is truncated, but it does not say what happens to 1e300, which has no int counterpart. Casting such a double to int in the target would itself be undefined behaviour. I take the member as a double and compare the whole number only when that double lies between the limits of int, both included. Out-of-range values are still read, so a sanitizer or an unexpected exception can still reveal something. Going through double rather than a 64-bit signed integer also avoids a large unsigned value wrapping round into the int range.

For a text I assert nothing about the outcome. Which spellings count is a matter for the parser: signs, surrounding blanks or another base may or may not be accepted, and the header does not settle it. Comparing two floating-point reads of the same text would be wrong as well, because if "nan" were accepted the two results would compare unequal. Reading the text and allowing either outcome is the honest limit of what the header supports.

Take the tree {"a":2.9}. Today the walk finds "a" and takes its text, and the tree-level GetString("a") result is thrown away; nothing asks for a number. With the new checks MemberInt must give 2 and MemberNumber must give 2.9, and GetInt and GetNumber on the tree must give the same two values. For {"a":[1]} both typed reads must be refused, so both optionals must be empty; a 0 or a fallback there aborts the target.

Absent members are covered by the fixed names in Walk, by the lookup of "a" in an array, and by "missing" at the tree level. That last name can still occur in fuzzed input, so I do not assume that it is absent. WalkTree calls Find first and expects "fallback" from GetString only when Find returns nullptr; otherwise it expects the ValueText of the member. A null member therefore has to read as the empty text from GetString while GetInt returns its fallback, a difference that the header states and that is easy to get wrong.

The cost is a few more linear lookups per key, plus extra text forms of the member. The walk already does two lookups for each key and is capped by kMaxWalkNodes, so the growth is a constant factor. To keep that factor down I check the typed reads for each key once, under its upper-cased name, which exercises the case-insensitive path at the same time. The direct lookup under the key as written stays as it is.

The opening comment and the one above Walk both describe what is exercised, so they have to mention the typed reads. The two standard headers for std::optional and std::numeric_limits are needed too. Useful seeds to pin the behaviour down are a boolean, a null, a negative fraction such as -2.9, which must read -2, a number beyond the int range, a nested object, and a pair of names differing only in case. The input layout does not change, so any existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // libFuzzer target for the request decoding: form fields from the query string and the body, the
-// eleven direct parameters, and the parameter tree built from "data" (and from the raw body).
+// eleven direct parameters, and the parameter tree built from "data" (and from the raw body), its
+// members read as text, as whole numbers and as floating point numbers.
 //
 // Input layout: <query> 0x00 <content type> 0x00 <body>. The request target is "/?" + query. A part
 // whose separator is missing is empty.
@@ -7,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,17 +53,66 @@
   return p;
 }
 
-// Visits every value below `value`, asking each object for a few names and for each of its own keys
+// Fallbacks that no boolean reads as, so that a fallback cannot pass for the value of `false`.
+constexpr int kIntFallback = -7;
+constexpr double kNumberFallback = -7.5;
+
+// The result of a typed read, or nothing when the value is refused as not a number. Any other
+// exception is a finding and is let through.
+template <typename Read>
+auto Attempt(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// Compares the typed reads of `member` (nullptr when absent), made with the fallbacks above, with
+// what its JSON type promises.
+void CheckTypedReads(const Json* member, std::optional<int> whole, std::optional<double> number) {
+  if (member == nullptr || member->is_null()) {
+    Check(whole == kIntFallback);
+    Check(number == kNumberFallback);
+  } else if (member->is_boolean()) {
+    const bool value = member->get<bool>();
+    Check(whole == (value ? 1 : 0));
+    Check(number == (value ? 1.0 : 0.0));
+  } else if (member->is_number()) {
+    const double value = member->get<double>();
+    Check(number == value);
+    // Outside the range of int there is no truncated value to compare with.
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+      Check(whole == static_cast<int>(value));
+  } else if (member->is_structured()) {
+    Check(!whole && !number);
+  }
+  // A text may spell a number or be refused; either is fine.
+}
+
+// Reads member `name` of `object` in every form. The reference is the member FindMember gives, which
+// is the first one when several names differ only in case.
+void CheckMember(const Json& object, std::string_view name) {
+  const Json* member = torvik::FindMember(object, name);
+  const std::string expected = member == nullptr ? std::string() : torvik::ValueText(*member);
+  Check(torvik::MemberText(object, name) == expected);
+  CheckTypedReads(member, Attempt([&] { return torvik::MemberInt(object, name, kIntFallback); }),
+                  Attempt([&] { return torvik::MemberNumber(object, name, kNumberFallback); }));
+}
+
+// Visits every value below `value`, reading from each object a few names and each of its own keys
 // in another case, and taking the text form of every member.
 void Walk(const Json& value, int depth, int& nodes) {
   if (++nodes > kMaxWalkNodes) return;
   Check(depth <= torvik::ParamTree::kMaxDepth + 1);
   if (value.is_object()) {
-    for (const char* name : {"a", "B", "data", "method", "ListNo", ""}) (void)torvik::FindMember(value, name);
+    for (const char* name : {"a", "B", "data", "method", "ListNo", ""}) CheckMember(value, name);
     for (const auto& [key, member] : value.items()) {
       // Looking a key up by itself, in any case, always finds a member (maybe an earlier one).
       Check(torvik::FindMember(value, key) != nullptr);
-      Check(torvik::FindMember(value, UpperAscii(key)) != nullptr);
+      const std::string upper = UpperAscii(key);
+      Check(torvik::FindMember(value, upper) != nullptr);
+      CheckMember(value, upper);
       const std::string text = torvik::ValueText(member);
       if (member.is_string()) Check(text == member.get_ref<const std::string&>());
       if (member.is_null()) Check(text.empty());
@@ -68,6 +120,7 @@
     }
   } else if (value.is_array()) {
     Check(torvik::FindMember(value, "a") == nullptr);
+    CheckMember(value, "a");
     for (const auto& member : value) {
       (void)torvik::ValueText(member);
       Walk(member, depth + 1, nodes);
@@ -85,7 +138,14 @@
   int nodes = 0;
   Walk(root, 0, nodes);
   (void)tree.GetString("a");
-  (void)tree.GetString("missing", "fallback");
+  // The input may hold a member called "missing" after all, so Find decides what to expect.
+  for (const char* name : {"a", "missing"}) {
+    const Json* member = tree.Find(name);
+    const std::string expected = member == nullptr ? std::string("fallback") : torvik::ValueText(*member);
+    Check(tree.GetString(name, "fallback") == expected);
+    CheckTypedReads(member, Attempt([&] { return tree.GetInt(name, kIntFallback); }),
+                    Attempt([&] { return tree.GetNumber(name, kNumberFallback); }));
+  }
 }
 
 void DecodeRequest(const Parts& parts) {
